The side-by-side tests send the document events and parser messages of both applications to one recorder, which writes the same lines for either of them. An event delivered through the other application's callbacks would therefore go unnoticed. We want a case in which the two applications have distinguishable hosts for the begin, end and message callbacks, including when one host's document callbacks are removed and set again between runs.

CRunLog is a set of static functions over one static list of lines. Its begin line holds only the document name, its end line holds nothing else, and neither says which application raised the event. With the recorder attached to both applications, a run of beta that wrongly used alpha's callbacks would log exactly the same text as a correct run. The isolation of callbacks is the kind of promise this suite exists for, so it needs a check that can fail.

I give beta three callbacks of its own, next to StopNow, which is also a plain host function. They push into the same CRunLog list but put "beta" in front of each line. Keeping one list means that Run and RunInSameScope need no change, and a line from the wrong host appears directly in the compared string. A second recorder with its own list would need another set of helpers to read and empty it. Adding an application name to CRunLog itself would alter a fixture that other tests probably use, and plain function pointers carry no context from which to take that name.

For an example, take beta running "2 * 3". With the shared recorder the result is " product 6", then "begin " and "end", whichever application's record was read. With its own callbacks the expected lines are " product 6", then "beta begin " and "beta end". Alpha's run of "1 + 2" must still give "sum 3" with the unmarked "begin " and "end", although beta's callbacks differ.

Removal needs its own step. A null callback means that the event is not wanted, and a setter's change is meant to reach the current engine at once, so I clear beta's two document callbacks without compiling again. Beta's next run of "2 * 3" should then return only " product 6" and a newline, while alpha's next run still logs both of its lines. Setting the callbacks again must bring the marked lines back. I leave the parser message and exception callbacks in place during that step, because the point there is the document events and the input is valid.

Messages take a separate callback with seven parameters, so I check them as well. "1 + 2" is not valid input for beta, which reads products, and "1 DO" is not valid for alpha, whose literal is the lower-case "do". I look only for the start of the line, "\nbeta message " or "\nmessage ", and not for the message text, which is not the subject here. The search begins with a newline, so the marked line cannot be mistaken for an unmarked one. For both applications the test also requires that the other host's form is absent. The remaining callbacks stay with the common recorder, since three are enough to tell the two hosts apart.

@@ -106,6 +106,18 @@
 
 bool StopNow() { return false; }
 
+// A second host's callbacks: they write to the common log, so that the order
+// stays visible, but mark their lines as beta's.
+void OnBetaBegin(const char* name)
+{
+    CRunLog::Lines().push_back(std::string("beta begin ") + name);
+}
+void OnBetaEnd() { CRunLog::Lines().push_back("beta end"); }
+void OnBetaMessage(const char* text, int32_t, int32_t, const char*, const char*, int32_t, int32_t)
+{
+    CRunLog::Lines().push_back(std::string("beta message ") + text);
+}
+
 // How many of `calls` name one of `names`.
 long Naming(const std::vector<std::string>& calls, const std::vector<std::string>& names)
 {
@@ -303,6 +315,36 @@
     m_alpha.SetCompilerProgress(nullptr);
     m_alpha.SetRunProgress(nullptr);
     m_beta.SetRunProgress(nullptr);
+}
+
+// The callbacks are each application's own: with a host of its own, beta
+// reports there and alpha to the recorder, also after beta's host changed
+// its callbacks between two runs of the same compiled project.
+TEST_F(SideBySide, EachApplicationReportsToItsOwnHostCallbacks)
+{
+    m_beta.SetOnBeginDocument(&OnBetaBegin);
+    m_beta.SetOnEndDocument(&OnBetaEnd);
+    m_beta.SetOnParserMessage(&OnBetaMessage);
+    Compile(m_alpha, kAlpha, "alpha.mvp");
+    Compile(m_beta, kBeta, "beta.mvp");
+
+    EXPECT_EQ(Run(m_alpha, "1 + 2"), "sum 3\nbegin \nend\n");
+    EXPECT_EQ(Run(m_beta, "2 * 3"), " product 6\nbeta begin \nbeta end\n");
+    m_beta.SetOnBeginDocument(nullptr);
+    m_beta.SetOnEndDocument(nullptr);
+    EXPECT_EQ(Run(m_beta, "2 * 3"), " product 6\n");
+    EXPECT_EQ(Run(m_alpha, "4 + 5"), "sum 9\nbegin \nend\n");
+    m_beta.SetOnBeginDocument(&OnBetaBegin);
+    m_beta.SetOnEndDocument(&OnBetaEnd);
+    EXPECT_EQ(Run(m_beta, "5 * 5"), " product 25\nbeta begin \nbeta end\n");
+
+    // Parse errors: each message goes to the host of the run that failed.
+    const std::string beta = Run(m_beta, "1 + 2");
+    EXPECT_NE(beta.find("\nbeta message "), std::string::npos) << beta;
+    EXPECT_EQ(beta.find("\nmessage "), std::string::npos) << beta;
+    const std::string alpha = Run(m_alpha, "1 DO");
+    EXPECT_NE(alpha.find("\nmessage "), std::string::npos) << alpha;
+    EXPECT_EQ(alpha.find("\nbeta message "), std::string::npos) << alpha;
 }
 
 // The continue function is each application's own: alpha's stop answer
